The save-failure tests always start with an old map in place, so nothing checks that a first save cut short by a full disk or a file-size limit leaves no partial file under the new name. Cover that. Also check that a save succeeds once there is room again, or when the limit equals the map's length, and that a failure is still returned when the caller asks for no error text. A refused FIFO or socket should be proven to be the same one afterwards, with nothing left beside it. The test's sockets should be closed even when a check ends it early.

The promise these tests defend is that a save either replaces the file completely or changes nothing. The checks on a full disk and under a file-size limit state it as `FileBytes` being equal to `kOldMap`, which presupposes an old map at the path. A first save, where the name does not exist yet, is the other half of the promise, and these checks do not touch it. In that case a failed save should leave no file at all.

The gap matters because a writer could treat the two situations differently. It could go through a temporary file when there is something to protect and write straight to the name when there is not. Take a limit of 10 bytes. With an old map present, the existing assertions catch any damage to it. With no old map, such a writer would leave a 10-byte fragment called `level.txt`, which the user would later find as a broken map, and the present assertions would still pass. With the new test, the folder has to list as an empty `QStringList` after the limit of 10, so the fragment is a failure.

I add the first-save cases as tests of their own and do not put a flag into the existing ones. The expectation differs in kind: one compares bytes, the other requires an empty folder. A shared loop would need branches around its central assertion. Separate names also say at once which half of the promise is broken. For the full disk, the same three object counts are used, and the only entry allowed afterwards is `filler`.

The upper boundary of the limit loop also deserves a check. The comment there says that a limit of `nSize` would let the save fit, but nothing tries it. If the limit helper somehow made every save fail, the whole loop would still pass. After the loop I therefore save under a limit of exactly the text's length, and expect success, the bytes of `MapBytes(map)` and a single entry in the folder. So a limit of `nSize - 1` has to fail and a limit of `nSize` has to succeed, which ties the failure to the one missing byte.

The full disk has a similar counterpart. `ASaveThatFitsAfterAllReplacesTheFile` saves to a file system that has room from the start, so it does not show what happens after a failure. The ordinary sequence for a user is to see the message, free some space and save again. I add that sequence: fill the disk, fail, remove `filler`, save the same map, then compare the bytes and the entries. The existing test stays, because a plain save without an earlier failure is a case in its own right.

There is a smaller weakness in where the limit test makes its assertion. `EXPECT_FALSE` runs inside the block in which `CFileSizeLimit` is alive, and that limit applies to the whole process. If the expectation failed while the test output went to a file, gtest would be printing its message under a limit of perhaps a few bytes, and the message could be lost. The save should happen under the limit, and the judgement should come after it.

That is why I introduce a small result type holding the returned bool and the error text, with one function that saves to a path and another that does so under a limit. Since the limit object is local to the second function, it is gone before the caller looks at the result. The explicit inner block and the comment explaining it then have no purpose. The new disk tests use the plain function, which keeps them short.

`WriteMap` takes its error pointer as an optional argument, yet the failing saves in these places all pass one. A writer that dereferenced the pointer only on a failure path would crash for a caller who left it out, and no test here would notice. I add one test that omits it in three situations: a device that accepts nothing, a file limit of 0, and a FIFO. These are likely to be separate failure paths in the writer. In each of them the only thing the caller has is the returned false, so that is what the test pins down, together with the old file's bytes and the folder's content.

The device test can be sharpened at little cost. It checks the returned value and the reason for a device that fails after `n` bytes, but not what reached the device. A writer that repeated or skipped a piece after a short write would still report the right error. For `n` equal to 10, the device should hold exactly `text.left(10)`, and the test now says so for each `n` in the loop. The comparison with the complete text exists already for the device with enough room.

For the FIFO and the socket, the present check after a refused save is only that the path does not lead to a regular file. That would accept a FIFO that had been deleted and created again, and the process at the other end would have lost its connection just the same. I record `stat` before the save and compare the inode number and the mode afterwards. The original `S_ISREG` check stays, because it names the most likely fault directly.

The folder listing has to change for this as well. `FilesIn` asks for `QDir::Files` without `QDir::System`, and Qt leaves FIFOs and sockets out of such a listing. It would also overlook a temporary folder. With `QDir::AllEntries` and `QDir::System` added, the list covers every kind of entry, so `map.txt` itself appears and anything beside it shows up too. The old name would then be wrong, so the function becomes `NamesIn`. For the limit tests the stricter listing changes nothing as long as the writer cleans up after itself.

The socket handling has a real leak. `BoundSocket` returns a raw descriptor, and the FIFO and socket test closes it on its last line, after an `ASSERT_EQ` on `stat` that returns early when it fails. My additional `stat` would create one more such exit. The reading test avoids the problem only by using `EXPECT` and explaining why in a comment. A small class that owns the descriptor and closes it in its destructor removes that constraint from both tests, and that comment goes with it.

I prefer this class to a close before every early exit, because the next assertion somebody inserts would bring the leak back. `Bind` keeps the length check against `sun_path`, including the refusal of equal length, which leaves a zero byte to end the name. If `bind` fails after `socket` has succeeded, the destructor still closes the descriptor, so that path needs no code of its own. Copying is deleted, since two owners would close the same number twice.

All of this has to pass with the writer as it is. The error texts I expect are the ones already asserted for the same failures with an old file present, and the absence of leftovers follows from the writer's stated contract that it replaces the file atomically. The disk tests need a mounted tmpfs and skip with `fs.Why()` where that is not allowed, as the existing ones do. The limit tests need no privilege, so a first save is still covered on an ordinary developer machine.

@@ -1,5 +1,6 @@
 // Saving and reading when the system fails or the path is not a map file: every failure is made
-// to happen for real, and the old file must survive each one byte for byte.
+// to happen for real, and the old file must survive each one byte for byte. Where there was no file
+// yet, a failed save must leave none.
 #include "catalogue/CImageStore.h"
 #include "mapfile/CMapReadReport.h"
 #include "model/CGameMap.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,11 +83,33 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
-QStringList FilesIn(const QString& folder)
-{
-    // Hidden files are listed too, so a temporary file left behind under a dotted name would be
-    // noticed. The order by name lets callers compare with a fixed list.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+QStringList NamesIn(const QString& folder)
+{
+    // Hidden entries are listed too, so a temporary file left behind under a dotted name would be
+    // noticed; System adds the FIFOs and sockets. The order by name lets callers compare with a
+    // fixed list.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What one save returned, and the reason it gave.
+struct SSaveResult {
+    bool bSaved = false;
+    std::string error;
+};
+
+SSaveResult Save(const CGameMap& map, const QString& path)
+{
+    SSaveResult result;
+    result.bSaved = CMapUtility().WriteMap(map, path.toStdString(), &result.error);
+    return result;
+}
+
+// The limit holds for the whole process, so it ends before the caller checks the result: gtest
+// could otherwise fail to write its message when the output goes to a file.
+SSaveResult SaveUnderLimit(const CGameMap& map, const QString& path, qsizetype nBytes)
+{
+    const CFileSizeLimit limit(static_cast<rlim_t>(nBytes));
+    return Save(map, path);
 }
 
 TEST(SaveFailures, AFullDiskKeepsTheOldFileAndSaysWhy)
@@ -110,6 +136,40 @@
     }
 }
 
+TEST(SaveFailures, AFullDiskLeavesNothingOfAFirstSave)
+{
+    for (int nObjects : {1, 100, 2000}) {
+        CSmallTmpfs fs(64);
+        if (!fs.IsMounted())
+            GTEST_SKIP() << fs.Why();
+        fs.Fill();
+        const SSaveResult result = Save(MapWith(nObjects), fs.Path("level.txt"));
+        EXPECT_FALSE(result.bSaved) << nObjects;
+        EXPECT_EQ(result.error, "No space left on device") << nObjects;
+        // Neither a cut map under the new name nor a temporary file beside it.
+        EXPECT_EQ(fs.Entries(), QStringList({"filler"})) << nObjects;
+    }
+}
+
+// What a user does after the message: makes room and saves the same map again.
+TEST(SaveFailures, ASaveSucceedsOnceThereIsRoomAgain)
+{
+    for (int nObjects : {1, 100, 2000}) {
+        CSmallTmpfs fs(64);
+        if (!fs.IsMounted())
+            GTEST_SKIP() << fs.Why();
+        ASSERT_TRUE(fs.WriteFile("level.txt", kOldMap));
+        fs.Fill();
+        const CGameMap map = MapWith(nObjects);
+        EXPECT_FALSE(Save(map, fs.Path("level.txt")).bSaved) << nObjects;
+        ASSERT_TRUE(QFile::remove(fs.Path("filler"))) << nObjects;
+        const SSaveResult again = Save(map, fs.Path("level.txt"));
+        EXPECT_TRUE(again.bSaved) << nObjects << ": " << again.error;
+        EXPECT_EQ(FileBytes(fs.Path("level.txt")), MapBytes(map)) << nObjects;
+        EXPECT_EQ(fs.Entries(), QStringList({"level.txt"})) << nObjects;
+    }
+}
+
 TEST(SaveFailures, ASaveThatFitsAfterAllReplacesTheFile)
 {
     CSmallTmpfs fs(64);
@@ -135,19 +195,37 @@
     // The limits run from 0 to one byte less than the text, so the save is cut short in every
     // pass; a limit of nSize would let it fit.
     for (qsizetype n = 0; n < nSize; ++n) {
-        std::string error;
-        {
-            // The inner block keeps the limit to the save alone, while the error text is declared
-            // outside it and outlives it.
-            CFileSizeLimit limit(static_cast<rlim_t>(n));
-            EXPECT_FALSE(CMapUtility().WriteMap(map, path.toStdString(), &error)) << "limit " << n;
-        }
-        EXPECT_EQ(error, "File too large") << "limit " << n;
+        const SSaveResult result = SaveUnderLimit(map, path, n);
+        EXPECT_FALSE(result.bSaved) << "limit " << n;
+        EXPECT_EQ(result.error, "File too large") << "limit " << n;
         // The old file is written once, before the loop. If one limit damaged it, all later passes
         // would fail as well, so the test stops here.
         ASSERT_EQ(FileBytes(path), kOldMap) << "limit " << n;
-        ASSERT_EQ(FilesIn(dir.path()), QStringList({"level.txt"})) << "limit " << n;
-    }
+        ASSERT_EQ(NamesIn(dir.path()), QStringList({"level.txt"})) << "limit " << n;
+    }
+    // One byte more than the last limit is enough, so it was the missing byte that failed above.
+    const SSaveResult fits = SaveUnderLimit(map, path, nSize);
+    EXPECT_TRUE(fits.bSaved) << fits.error;
+    EXPECT_EQ(FileBytes(path), MapBytes(map));
+    EXPECT_EQ(NamesIn(dir.path()), QStringList({"level.txt"}));
+}
+
+TEST(SaveFailures, AFileSizeLimitAtAnyByteLeavesNothingOfAFirstSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("level.txt");
+    const CGameMap map = MapWith(20);
+    const QByteArray text = MapBytes(map);
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const SSaveResult result = SaveUnderLimit(map, path, n);
+        EXPECT_FALSE(result.bSaved) << "limit " << n;
+        EXPECT_EQ(result.error, "File too large") << "limit " << n;
+        // A file left here would turn the next pass into a save over an old one.
+        ASSERT_EQ(NamesIn(dir.path()), QStringList()) << "limit " << n;
+    }
+    const SSaveResult fits = SaveUnderLimit(map, path, text.size());
+    EXPECT_TRUE(fits.bSaved) << fits.error;
+    EXPECT_EQ(FileBytes(path), text);
 }
 
 // Takes nAccept bytes, at most nPiece a call, then fails as a full disk does.
@@ -190,6 +268,8 @@
         std::string error;
         EXPECT_FALSE(CMapUtility().WriteMap(map, device, &error)) << n;
         EXPECT_EQ(error, "No space left on device") << n;
+        // What the device took is the start of the text, with no piece repeated or skipped.
+        EXPECT_EQ(device.m_data, text.left(n)) << n;
     }
     // Short writes are not failures: the writer goes on with the rest.
     CFailingDevice roomy(text.size(), 7);
@@ -200,6 +280,31 @@
     EXPECT_EQ(roomy.m_data, text);
 }
 
+// The error text is optional: a caller that asks for none has only the returned value to go by.
+TEST(SaveFailures, AFailureIsReturnedWhenNoTextIsAskedFor)
+{
+    const CGameMap map = MapWith(1);
+    CFailingDevice device(0, 7);
+    device.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(CMapUtility().WriteMap(map, device));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("level.txt");
+    WriteFile(path, kOldMap);
+    bool bSaved = true;
+    {
+        const CFileSizeLimit limit(0);
+        bSaved = CMapUtility().WriteMap(map, path.toStdString());
+    }
+    EXPECT_FALSE(bSaved);
+    EXPECT_EQ(FileBytes(path), kOldMap);
+
+    const std::string fifo = dir.filePath("fifo").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(CMapUtility().WriteMap(map, fifo));
+    EXPECT_EQ(NamesIn(dir.path()), QStringList({"fifo", "level.txt"}));
+}
+
 // pName picks the branch in the test body and becomes the test's name; pKind is the wording
 // expected in the error.
 struct SNotAFile {
@@ -207,24 +312,34 @@
     const char* pKind;
 };
 
-// A socket bound at path, or -1.
-int BoundSocket(const std::string& path)
-{
-    sockaddr_un addr{};
-    // Equal length is refused too, which leaves a byte of the zeroed sun_path to end the name.
-    if (path.size() >= sizeof addr.sun_path)
-        return -1;
-    const int nSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    addr.sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), addr.sun_path);
-    if (nSocket >= 0 && ::bind(nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(nSocket);
-        return -1;
-    }
-    // The caller closes the descriptor. If socket() itself failed, this is the -1 it returned, as
-    // the bind was skipped.
-    return nSocket;
-}
+// A socket bound at a path, closed with the object, so that a failed ASSERT leaks no descriptor.
+class CBoundSocket {
+public:
+    CBoundSocket() = default;
+    ~CBoundSocket()
+    {
+        if (m_nSocket >= 0)
+            ::close(m_nSocket);
+    }
+    CBoundSocket(const CBoundSocket&) = delete;
+    CBoundSocket& operator=(const CBoundSocket&) = delete;
+
+    // To be called once; false when there is no socket at path afterwards.
+    bool Bind(const std::string& path)
+    {
+        sockaddr_un addr{};
+        // Equal length is refused too, which leaves a byte of the zeroed sun_path to end the name.
+        if (path.size() >= sizeof addr.sun_path)
+            return false;
+        addr.sun_family = AF_UNIX;
+        std::copy(path.begin(), path.end(), addr.sun_path);
+        m_nSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return m_nSocket >= 0 && ::bind(m_nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+
+private:
+    int m_nSocket = -1;
+};
 
 class ReadOnlyFiles : public testing::TestWithParam<SNotAFile> {};
 
@@ -234,7 +349,7 @@
     QTemporaryDir dir;
     const std::string kind = GetParam().pName;
     std::string path = dir.filePath("map.txt").toStdString();
-    int nSocket = -1;
+    CBoundSocket bound;
     if (kind == "fifo") {
         // Opening a FIFO for reading normally waits for a writer, and this one has none.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -243,16 +358,12 @@
     } else if (kind == "folder") {
         path = dir.path().toStdString();
     } else if (kind == "socket") {
-        nSocket = BoundSocket(path);
-        ASSERT_GE(nSocket, 0);
+        ASSERT_TRUE(bound.Bind(path));
     }
     CGameMap map;
     CMapReadReport report;
-    // EXPECT lets the test go on after a failure, so the socket is still closed below.
     EXPECT_FALSE(CMapUtility().ReadMap(map, path, "images/game/", CImageStore(), report));
     EXPECT_EQ(report.ErrorString(), std::string("it is ") + GetParam().pKind + ", not a map file");
-    if (nSocket >= 0)
-        ::close(nSocket);
 }
 
 // gtest builds the test names from pName, so the names must be unique and hold only letters,
@@ -271,24 +382,29 @@
     for (const char* pKind : {"fifo", "socket"}) {
         QTemporaryDir dir;
         const std::string path = dir.filePath("map.txt").toStdString();
-        int nSocket = -1;
-        if (std::string(pKind) == "fifo") {
+        const bool bFifo = std::string(pKind) == "fifo";
+        CBoundSocket bound;
+        if (bFifo) {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         } else {
-            nSocket = BoundSocket(path);
-            ASSERT_GE(nSocket, 0);
+            ASSERT_TRUE(bound.Bind(path));
         }
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
         std::string error;
         EXPECT_FALSE(CMapUtility().WriteMap(MapWith(1), path, &error)) << pKind;
-        EXPECT_EQ(error, std::string("it is ") + (nSocket >= 0 ? "a socket" : "a FIFO (named pipe)") +
+        EXPECT_EQ(error, std::string("it is ") + (bFifo ? "a FIFO (named pipe)" : "a socket") +
                              ", not a file a map can be saved over");
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The name must still lead to something other than a regular file, which a save by
         // renaming would have put there.
         EXPECT_FALSE(S_ISREG(st.st_mode)) << pKind;
-        if (nSocket >= 0)
-            ::close(nSocket);
+        // It must even be the same one: whoever holds the other end would not see a new FIFO or
+        // socket made under the old name.
+        EXPECT_EQ(st.st_ino, before.st_ino) << pKind;
+        EXPECT_EQ(st.st_mode, before.st_mode) << pKind;
+        EXPECT_EQ(NamesIn(dir.path()), QStringList({"map.txt"})) << pKind;
     }
 }
 
